The no-wait tests for FIFOs check that a cancelled write fails, but not what the reader is left with, although the writer promises that a stream target keeps what it has got. The cancel test also counts on a fixed 100 ms pause and builds its content inside the writing thread, so on a slow build the cancel can arrive before any byte is written. Please check that the reader keeps an intact beginning of the content after a cancel, make sure the cancel comes once bytes are in the FIFO, and cover a reader that starts late.

The writer's documentation makes two promises about a stream target in non-blocking mode. When there is no room, it waits in steps of 50 ms, each of which looks at the cancel flag. When it is cancelled, the target keeps what it has got. The present cancel test covers the first promise only in part and the second not at all: it ends once `committed` is false and the failure code is `operation_canceled`. A writer that put wrong or repeated bytes into the pipe before giving up would pass it.

The cause lies in the helper rather than in the test. `TReader` takes its piece size in the constructor and passes it to `Read` as a plain argument. A piece of 0 means that the loop sleeps and continues until `stop_` is set, so such a reader holds the FIFO open but can never be asked for the bytes in it. Calling `Received()` on it would join a thread that has no reason to end, and the test would hang.

There is also a weakness in the timing. The writing thread calls `Content(1 << 20)` itself, while the main thread sleeps for 100 ms and then sets the flag. Generating a mebibyte one random letter at a time may take a good part of that pause in an unoptimised or instrumented build. If it takes longer, the flag is set before the first write, and the test still passes although no write ever waited for room.

I want the reader to be able to hold still first and start reading later. The smallest way is to keep the piece size in an atomic member, `piece_`, which the loop loads on each round, and to add `StartReading`, which stores a new size. The existing condition on `piece == 0` keeps its meaning, and a reader constructed with a nonzero piece behaves as before. The buffer now has to follow the piece size, so it is resized inside the loop. With a piece of 0 it is empty, which is safe because that round never reaches the read.

The alternative is a separate method that stops the thread and empties the descriptor from the test's own thread. It would serve the cancelled case, but it would be a second read loop beside the first, and it would not help with a reader that starts while the writer is still waiting. Changing the piece of the running loop serves both cases and lets `Received()` stay as it is.

For the timing I add `WaitForBytes`, which polls the same descriptor for `POLLIN` and gives up after ten seconds. It checks `revents` and not merely the return value of `poll`, because a hangup also makes `poll` return a positive number. Polling from the main thread does not disturb the reader's thread, since a held reader reads nothing and the poll consumes nothing.

In the cancel test the content is now made before the thread starts. The main thread waits for bytes in the FIFO and only then sleeps for the 100 ms. I keep that sleep, because the first bytes show that the write has begun, not yet that the pipe is full. The pause gives the writer time to reach the wait, but the outcome does not rest on it: nobody reads, and 1 MiB does not fit into a pipe of ordinary size, so the commit cannot succeed in either case.

The result of `WaitForBytes` needs an `EXPECT_TRUE` rather than an `ASSERT_TRUE` wherever a writer thread is running. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal check a failure is recorded, the flag is still set or the reader is still started, and the thread is joined.

After the cancel, the order of the steps matters. `Received()` returns once the writer has closed its end, and I do not want to assume that a failed `Commit` closes the descriptor. I therefore make `file` non-const and reset it before the reader starts. The bytes already in the pipe survive this, because the reader still holds its own end open. The reader then takes them in pieces of 16 KiB, sees the end of the stream and finishes.

With the pipe size that Linux gives by default, 64 KiB, the difference is easy to state. Under the present lines the 1,048,576-byte write fills the pipe, the flag is set, the two checks pass, and the roughly 65,536 bytes in the pipe are thrown away unseen. Under the new lines the same bytes are read and compared with the beginning of the content. I do not pin the number 65,536, since the capacity belongs to the system. The test asks that something was received, that it is shorter than the content, and that it matches the content from position 0.

A second test pins the exact amount without any thread for the writer. It writes 4,096 bytes, which a pipe takes at once, confirms that bytes are there, sets the flag and then writes `second\n`. The stream is documented as having no buffer of its own, and the flag as stopping the writes at the next piece, so the reader must end with the 4,096 bytes. A result of 4,103 bytes would mean that the later write slipped through. `Commit` has to report `operation_canceled` here too.

The third case is the opposite outcome of the same wait: no cancel, and a reader that starts late. The writer sends 1 MiB while the reader holds still, and the main thread sleeps for 200 ms after the first bytes arrive, which leaves room for several steps of 50 ms. At that point `done` must still be false, because a writer that gave up on a full pipe would already have returned from `Commit`. Then `StartReading` makes room, and the commit must succeed with every byte delivered.

I run this case with `kNoWait` as it stands, so there is no cancel flag at all. The flag is optional and null by default, and the wait for room has to work without one. If the writer followed a null pointer in a wait step, this test would expose it, whereas the cancel tests always supply a flag.

The class comment says that a piece of 0 holds the FIFO open until the reader is destroyed, and the cancel test's comment speaks of a reader that never reads. Both become untrue, so both change with the code. The existing checks all stay, nothing outside the tests is touched, and no new header is needed, because the atomics, threads and `poll` are already in use here.

@@ -39,12 +39,13 @@
 
 // A reader in this process, there before any writer: it opens its end without waiting, then
 // takes at most `piece` bytes, pauses for `pause`, and so on until the writer has closed its end.
-// A piece of 0 reads nothing and holds the FIFO open until the reader is destroyed.
+// A piece of 0 reads nothing and holds the FIFO open until StartReading gives another piece or
+// the reader is destroyed.
 class TReader {
  public:
   TReader(const fs::path& fifo, std::size_t piece, std::chrono::milliseconds pause)
-      : descriptor_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    thread_ = std::thread([this, piece, pause] { Read(piece, pause); });
+      : descriptor_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), piece_(piece) {
+    thread_ = std::thread([this, pause] { Read(pause); });
   }
   ~TReader() {
     stop_ = true;
@@ -52,6 +53,14 @@
     close(descriptor_);
   }
   bool IsOpen() const { return descriptor_ >= 0; }
+  // Lets a reader made with a piece of 0 take at most `piece` bytes at a time from now on.
+  void StartReading(std::size_t piece) { piece_ = piece; }
+  // For a reader that holds still: waits until the FIFO has bytes to read, and takes none of
+  // them. False when none came within ten seconds.
+  bool WaitForBytes() const {
+    pollfd wait{descriptor_, POLLIN, 0};
+    return poll(&wait, 1, 10000) > 0 && (wait.revents & POLLIN) != 0;
+  }
   // What it got, once the writer has closed its end.
   std::string Received() {
     thread_.join();
@@ -59,10 +68,12 @@
   }
 
  private:
-  void Read(std::size_t piece, std::chrono::milliseconds pause) {
-    std::vector<char> buffer(std::max<std::size_t>(piece, 1));
+  void Read(std::chrono::milliseconds pause) {
+    std::vector<char> buffer;
     pollfd wait{descriptor_, POLLIN, 0};
     while (!stop_) {
+      const std::size_t piece = piece_;
+      buffer.resize(piece);
       if (piece == 0 || poll(&wait, 1, 20) <= 0) {
         std::this_thread::sleep_for(20ms);
         continue;
@@ -75,6 +86,7 @@
   }
 
   int descriptor_;
+  std::atomic<std::size_t> piece_;
   std::atomic<bool> stop_{false};
   std::string received_;
   std::thread thread_;
@@ -139,7 +151,37 @@
   EXPECT_TRUE(received == content);
 }
 
-// A reader that never reads: the write waits for room until the flag is set from this thread.
+// A reader that starts late: the pipe stays full for several steps of the writer's wait, which
+// has no cancel flag to look at, and the write then goes on where it stopped.
+TEST_F(OutputFileNoWaitTest, LateReaderGetsEveryByte) {
+  const fs::path fifo = MakeFifo();
+  TReader reader(fifo, 0, 0ms);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::string content = Content(1 << 20);
+  TWriteFailure failure;
+  auto file = TOutputFile::Open(fifo.string(), failure, kNoWait);
+  ASSERT_TRUE(file) << failure.Text();
+  std::atomic<bool> committed{false};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    file->Stream() << content;
+    committed = file->Commit(failure);
+    done = true;
+  });
+  EXPECT_TRUE(reader.WaitForBytes());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(done);
+  reader.StartReading(16 << 10);
+  writer.join();
+  EXPECT_TRUE(committed) << failure.Text();
+  file.reset();
+  const std::string received = reader.Received();
+  EXPECT_EQ(received.size(), content.size());
+  EXPECT_TRUE(received == content);
+}
+
+// A reader that holds still: the write waits for room until the flag is set from this thread.
+// What went into the pipe before that stays there, an intact beginning of the content.
 TEST_F(OutputFileNoWaitTest, CancelStopsAWriteThatWaitsForRoom) {
   const fs::path fifo = MakeFifo();
   TReader reader(fifo, 0, 0ms);
@@ -147,19 +189,54 @@
   std::atomic<bool> cancel{false};
   TOpenOptions options = kNoWait;
   options.Cancel = &cancel;
-  TWriteFailure failure;
-  const auto file = TOutputFile::Open(fifo.string(), failure, options);
+  const std::string content = Content(1 << 20);
+  TWriteFailure failure;
+  auto file = TOutputFile::Open(fifo.string(), failure, options);
   ASSERT_TRUE(file) << failure.Text();
   std::atomic<bool> committed{true};
   std::thread writer([&] {
-    file->Stream() << Content(1 << 20);
+    file->Stream() << content;
     committed = file->Commit(failure);
   });
+  // The write has begun; the pause then lets it fill the pipe and wait.
+  EXPECT_TRUE(reader.WaitForBytes());
   std::this_thread::sleep_for(100ms);
   cancel = true;
   writer.join();
   EXPECT_FALSE(committed);
   EXPECT_EQ(failure.Code, std::errc::operation_canceled);
+  file.reset();  // closes the writer's end, which Received waits for
+  reader.StartReading(16 << 10);
+  const std::string received = reader.Received();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), content.size());
+  EXPECT_TRUE(content.compare(0, received.size(), received) == 0);
+}
+
+// A cancel between two writes into a FIFO: the reader still gets the first, which the pipe took
+// at once, and nothing of the second.
+TEST_F(OutputFileNoWaitTest, CancelBetweenWritesKeepsTheFirst) {
+  const fs::path fifo = MakeFifo();
+  TReader reader(fifo, 0, 0ms);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::string first = Content(4 << 10);
+  std::atomic<bool> cancel{false};
+  TOpenOptions options = kNoWait;
+  options.Cancel = &cancel;
+  TWriteFailure failure;
+  auto file = TOutputFile::Open(fifo.string(), failure, options);
+  ASSERT_TRUE(file) << failure.Text();
+  file->Stream() << first;
+  EXPECT_TRUE(reader.WaitForBytes());
+  cancel = true;
+  file->Stream() << "second\n";
+  EXPECT_FALSE(file->Commit(failure));
+  EXPECT_EQ(failure.Code, std::errc::operation_canceled);
+  file.reset();
+  reader.StartReading(16 << 10);
+  const std::string received = reader.Received();
+  EXPECT_EQ(received.size(), first.size());
+  EXPECT_TRUE(received == first);
 }
 
 // A cancel before the first write or after the last, before Commit: a replaced file keeps its
